The UTIL tests say nothing about two helpers the game relies on: `UTIL::FormatWithText`, which puts an argument into a table text, and `UTIL::SeedRand`, which starts the random numbers from a fixed seed. If a percent sign in an argument were read as a format, or a fixed seed quietly followed the clock, these tests would still pass. Please cover both as their declarations describe them, including table texts of the wrong form and a seed that repeats its draws while the clock differs. Also cover `IsFormatOf` for a single text conversion. The existing checks must keep their strength.

The UTIL header promises more than these tests hold it to. `FormatWithText` and `SeedRand` are both declared there with a clear contract, but neither is called in this test file. A regression in either one would therefore pass unnoticed here, although other helpers from the same header are pinned to exact results. I want to close that gap with cases that follow from the declarations, without any change to UTIL itself.

`FormatWithText` has two outcomes. A table text with exactly one text conversion is printed with the argument in its place. A table text of any other form gives itself, a blank and the argument. The second outcome matters because a faulty table text must never reach a print function with the wrong arguments, and the player should still see the words. A test has to pin both outcomes, since a version that always appended or always substituted would be wrong for half of the inputs.

The most interesting promise is that the argument is never read as a format. If the code built the text first and then printed the result, an argument such as `%d` would become a live conversion. With the format `%s found` and the argument `%d`, the right result is `%d found`. I also use `100%%` as an argument, which must come back with both percent signs, because a second formatting pass would reduce them to one.

The same two characters mean something else in the table text. There `%%` is a literal per cent, so `100%% %s` with the argument `sure` must give `100% sure`. Having a doubled sign on each side in one table shows the difference clearly: it shrinks to one sign in the format and stays double in the argument. An empty argument belongs in the table too, because it should leave the surrounding words alone: `Name: %s.` becomes `Name: .`.

For the other forms I pick a text without a conversion, one with a number conversion and one with two text conversions. `plain` with `sword` gives `plain sword`, while `%d coins` and `%s and %s` come back unprinted with ` sword` after them. One more row gives `plain` the argument `%d`, so that the appended argument is also shown to stay literal. All rows fit one table, as in the neighbouring tests, and each failure prints its format.

`FormatWithText` probably decides between its two outcomes with `IsFormatOf` and the list `s`, but the test does not depend on that. The existing rows of the format check cover a text conversion only next to a number, never as the one conversion expected. I add rows for a lone `s`: `%s` and `100%% %s` are accepted, and `%s and %s` and `plain` are refused. If a fill later goes wrong, these rows help tell whether the check or the printing is at fault.

`SeedRand` promises that equal seeds give equal sequences. The plainest test seeds with 77, draws twenty values, seeds with 77 again and expects the same twenty values. The first run has already moved the generator on by twenty draws, so the second seeding must really rewind it. A `SeedRand` that did nothing would continue the old sequence and would almost certainly fail the comparison.

That comparison alone has a blind spot. If `SeedRand` ignored its argument and used the current second, two runs within the same second would still agree. I therefore pin the game clock to 1700000000 for the first run and to 1357000200 for the second. A seed taken from the clock would then give two different sequences. I also seed with 78 and expect a different run, which catches a version that always seeds with one constant.

I considered comparing the fixed-seed draws with `lrand48` after `srand48(77)`, as the `ResetRand` test does with its clock value. The declaration of `SeedRand` takes a 64-bit seed and promises equal sequences, but it does not say how that seed is passed to the library. Comparing UTIL with itself pins the promise without freezing that detail. The opening comment of the file says that random draws are compared with values worked out by hand or with `lrand48`, so it needs a sentence about this different kind of comparison.

The twenty draws in the `ResetRand` test already alternate between `GetRand100` and `GetRand1000`. I need the same run three times in the seed test, so I move that loop into a static helper of the `Rand` fixture called `DrawAlternating`. It draws from `GetRand100` at even positions, starting with position zero, and from `GetRand1000` at odd ones. Writing the loop out again would invite two copies to drift apart.

The `ResetRand` test keeps its strength with the helper. Its expected list still takes one `lrand48` value per draw, modulo 100 at even positions and modulo 1000 at odd ones. If the first two raw values were 1234 and 5678, the expected list would start with 34 and 678, and the drawn list would start with the same two numbers both before and after the loop moves. Only the comment about "the loop below" becomes wrong, so it has to name the helper instead.

Cleaning up needs no extra work, because the fixture's `TearDown` stops the replay and restores the clock, and the seed test uses nothing else beyond the generator state. I leave out arguments of extreme length and a null table text for `FormatWithText`, because the declaration says nothing about either, and a test should not invent a rule for them. Everything I expect follows from the header, so the new cases should pass with UTIL as it stands, though I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact results of the UTIL helpers for number, decimal and time texts, format checks,
- * colours and random draws. The formatting tests walk tables of inputs and compare each result
- * before the next call, because the number formatters hand out a pointer into one shared string.
+ * filled table texts, colours and random draws. The formatting tests walk tables of inputs and
+ * compare each result before the next call, because the number formatters hand out a pointer into
+ * one shared string.
  * The random tests feed draws from a replay list or from the srand48 sequence and compare them
- * with values worked out by hand or taken from lrand48 directly.
+ * with values worked out by hand or taken from lrand48 directly. The fixed-seed test compares one
+ * run of draws with another instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
     {
         UTIL::StopRandReplayForTest();
         SetGameClock({});
+    }
+
+    // Draws `count` values, from GetRand100 at even positions and from GetRand1000 at odd ones.
+    static std::vector<int> DrawAlternating(const int count)
+    {
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i) {
+            drawn.push_back(i % 2 == 0 ? UTIL::GetRand100() : UTIL::GetRand1000());
+        }
+        return drawn;
     }
 };
 
@@ -192,12 +204,44 @@
         {"ends in %", "", false},
         {"plain", "", true},
         {"%d:%d:%d", "ddd", true},
+        {"%s", "s", true},
+        {"100%% %s", "s", true},
+        {"%s and %s", "s", false},
+        {"plain", "s", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UTIL::IsFormatOf(c.format, c.conversions), c.accepted) << c.format;
     }
     // Null is refused even with an empty list, which accepts a text without conversions.
     EXPECT_FALSE(UTIL::IsFormatOf(nullptr, ""));
+}
+
+TEST(FormatText, FillsTheOneTextConversionOrAppendsTheArgument)
+{
+    struct Case
+    {
+        const char* format;
+        const char* argument;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%s", "sword", "sword"},
+        {"You found a %s.", "sword", "You found a sword."},
+        {"Name: %s.", "", "Name: ."},
+        // A doubled percent sign is a literal one in the format, but the argument is never read as
+        // a format and keeps all of its percent signs.
+        {"100%% %s", "sure", "100% sure"},
+        {"%s", "100%%", "100%%"},
+        {"%s found", "%d", "%d found"},
+        // Any other form is not printed: it comes back as it is, with a blank and the argument.
+        {"plain", "sword", "plain sword"},
+        {"plain", "%d", "plain %d"},
+        {"%d coins", "sword", "%d coins sword"},
+        {"%s and %s", "sword", "%s and %s sword"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTIL::FormatWithText(c.format, c.argument), c.text) << c.format;
+    }
 }
 
 TEST(Color, TableAndWhiteForAnyOtherIndex)
@@ -253,17 +297,13 @@
     ::srand48(1357000200);
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) {
-        // Takes one value per draw and alternates the ranges exactly as the loop below does; an
+        // Takes one value per draw and alternates the ranges exactly as DrawAlternating does; an
         // extra draw inside UTIL would shift all later numbers.
         expected.push_back(static_cast<int>(::lrand48() % (i % 2 == 0 ? 100 : 1000)));
     }
     // Rewinds the generator after the loop above used up 20 values of the shared sequence.
     UTIL::ResetRand();
-    std::vector<int> drawn;
-    for (int i = 0; i < 20; ++i) {
-        drawn.push_back(i % 2 == 0 ? UTIL::GetRand100() : UTIL::GetRand1000());
-    }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawAlternating(20), expected);
 }
 
 TEST_F(Rand, DrawsStayInRange)
@@ -281,6 +321,21 @@
     }
 }
 
+TEST_F(Rand, FixedSeedRepeatsTheSequenceWhateverTheClockSays)
+{
+    // The clock shows another second for each run, so a seed taken from it would give two
+    // different sequences.
+    SetGameClock({.fnNowSeconds = [] { return std::int64_t{1700000000}; }, .fnLocalTime = {}});
+    UTIL::SeedRand(77);
+    const std::vector<int> first = DrawAlternating(20);
+    SetGameClock({.fnNowSeconds = [] { return std::int64_t{1357000200}; }, .fnLocalTime = {}});
+    UTIL::SeedRand(77);
+    EXPECT_EQ(DrawAlternating(20), first);
+    // Another seed must matter; a seed that was ignored would repeat the first run here as well.
+    UTIL::SeedRand(78);
+    EXPECT_NE(DrawAlternating(20), first);
+}
+
 TEST_F(Rand, RawDrawsShareTheSequenceAndTheReplay)
 {
     // 2147483647 is the largest value lrand48 can give; the raw draw must pass it on without a
